The item grid of the document verification window has only Backspace, copy and paste for correcting a cell. Goods names can be long, and moving a text typed into the wrong cell means copying it and then deleting it character by character. Worse, Ctrl+Backspace, character code 127, puts an invisible character into the cell. Please make Ctrl+X (code 24) move the whole cell to the clipboard, and Ctrl+Backspace erase the last word with any blanks after it. On an empty cell, both should change neither the cell nor the clipboard. Existing keys should work as before.

GridKey decides what one keystroke does to the selected cell. A code of 32 or more is appended to s.cell as typed text and the function returns at once. Anything lower goes to a switch with the labels 8, 3, 22, 13, 10 and 9. So the correcting keys are Backspace, which removes one character, Ctrl+C, which copies the cell, and Ctrl+V, which replaces the cell with the clipboard.

Two common editing keys are missing from that set. Ctrl+X has the character code 24, which matches none of the labels, so neither the cell nor the clipboard is touched for it. Ctrl+Backspace is worse than missing. Where a toolkit reports it as a character, as Windows does, the code is 127, and the test key >= 32 takes it for typed text. The user wants to delete something and instead gets one more character, which most fonts do not even draw.

A concrete case shows the damage. Take the cell "MLEKO UHT 2%", which has 12 characters, and the key 127. Under the present lines the cell grows to 13 characters, the last one being U+007F, and cellChanged becomes true, so the window is told to write that text back. The row text goes into a request that the device compares with its own records, so a stray character can probably make a genuine document fail the check. Under the new lines the cell becomes "MLEKO UHT ", 10 characters long, and cellChanged is true because the text really changed.

The cause of the second problem is the order of the decisions: the typed-text test runs first and sees only a lower bound. Adding a case for 127 to the switch alone would never take effect, because the function returns before reaching it. The test itself has to exclude 127, and I put it into a small predicate, IsTyped, so that the exception and its reason stand in one place. Every other code from 32 upwards is still typed text, including the Polish letters above 127.

For the word erase I need a definition of a word. The cells hold goods names, rate letters and amounts, so I treat a word as a run of characters that are not blanks. Splitting at punctuation would turn an amount such as "12,50" into two steps, and that is not what somebody correcting an amount wants. The plain space and the no-break space U+00A0 both count as blanks, since either can separate the words of a name that was pasted from elsewhere.

LastWordStart walks back from the end of the text, first over trailing blanks and then over the word itself, and returns the index where that word begins. GridKey then erases from this index to the end. The blank before the word stays, so the user can type the replacement straight away. A cell that holds only blanks gives index 0 and becomes empty. Both loops check start > 0 before they read a character, so no index falls outside the string.

Ctrl+X works on the whole cell, because the existing pair already does: Ctrl+C takes all of s.cell, and Ctrl+V replaces all of it. GridKeyState has no text selection, so cutting only a part of the cell has no meaning here. With the cell "4,99" and the clipboard "B", the key 24 leaves the clipboard at "4,99", empties the cell and sets cellChanged. Pressing Ctrl+V in another cell then puts "4,99" there, so moving a misplaced amount takes one key in each cell.

The empty cell needs a decision for both keys. Backspace on an empty cell changes nothing and does not report a change, and the word erase follows the same rule. For Ctrl+X I keep the clipboard as well. Copying an empty cell with Ctrl+C does store an empty text today, and I leave that alone, but a cut that has nothing to move should not throw away a text cut a moment earlier. Pressing Ctrl+X twice by accident is an easy mistake, and this rule makes it harmless.

With two more codes the bare numbers become hard to read, particularly since 127 has to appear both in the typed-text test and in the switch. I therefore name the codes as constants in the anonymous namespace and use them in all the labels. The values of the existing keys stay 8, 3, 22, 13, 10 and 9, so this naming changes no behaviour. Since LastWordStart uses std::size_t and std::u16string, I include the two standard headers directly and do not rely on them arriving through others.

GridKeyState needs no new member. The window already learns about a changed text through cellChanged and has the clipboard in the same structure, so the interface in the header stays as it is. The comment there calls codes from 32 upwards typed characters. DEL is a control character and not something anybody types as text, but a mention of 24 and 127 would be a sensible later addition to that list.

The window's key handler calls GridKey with the key it receives. It still has to be checked that it forwards the codes 24 and 127, and that it stores the clipboard after a cut in the same way as after a copy. Both are probably true if it passes characters through without a filter of its own, but this function cannot ensure it.

Tests should pin the two examples above together with the flags. They should also cover a word followed by several blanks, a single word without any blank, a cell of blanks only, and both keys on an empty cell with a filled clipboard, where cell and clipboard must stay as they are. One check with code 126 and one with code 128 would show that only 127 is excluded from typed text. A cut followed by a paste should bring the same text back.

@@ -2,9 +2,13 @@
  * Describes the form for each document type, the types each device model offers, and what one
  * keystroke does in the item grid. LayoutFor hands out one of four static layouts for types 1 to
  * 4. TypesFor marks the types a model offers. GridKey updates a GridKeyState and raises flags that
- * the window acts on after the call.
+ * the window acts on after the call. Besides typing and moving on, the keys erase a character or
+ * the last word, and copy, cut or paste the whole cell.
  */
 #include "tools/Documentlayout.h"
+
+#include <cstddef>
+#include <string>
 
 #include "tools/Documentrequest.h"
 #include "tools/Documenttexts.h"
@@ -42,6 +46,33 @@
   rows.push_back(text::kExempt);
   if (invoices) rows.push_back(text::kExemptFV);
   return rows;
+}
+
+// Character codes of the grid's keys.
+constexpr char16_t kKeyCopy = 3;        // Ctrl+C
+constexpr char16_t kKeyBackspace = 8;
+constexpr char16_t kKeyTab = 9;
+constexpr char16_t kKeyLineFeed = 10;
+constexpr char16_t kKeyEnter = 13;
+constexpr char16_t kKeyPaste = 22;      // Ctrl+V
+constexpr char16_t kKeyCut = 24;        // Ctrl+X
+constexpr char16_t kFirstTyped = 32;
+constexpr char16_t kKeyEraseWord = 127;  // Ctrl+Backspace
+
+// Ctrl+Backspace arrives as DEL, which lies above kFirstTyped but is no text.
+bool IsTyped(char16_t key) { return key >= kFirstTyped && key != kKeyEraseWord; }
+
+// The plain space and the no-break space.
+bool IsBlank(char16_t c) { return c == u' ' || c == 0x00A0; }
+
+// The index where the last word of the cell starts. A word is a run of characters other than
+// blanks, so an amount such as "12,50" is one word. Blanks after the word are skipped; a cell of
+// blanks only gives 0.
+std::size_t LastWordStart(const std::u16string& cell) {
+  std::size_t start = cell.size();
+  while (start > 0 && IsBlank(cell[start - 1])) --start;
+  while (start > 0 && !IsBlank(cell[start - 1])) --start;
+  return start;
 }
 
 }  // namespace
@@ -111,32 +142,49 @@
     s.col = 0;
     s.rowAppended = true;
   };
-  // Every key code from 32 up is appended to the cell as typed text.
-  if (key >= 32) {
+  // Every key code from 32 up, except 127 (Ctrl+Backspace), is appended to the cell as typed text.
+  if (IsTyped(key)) {
     s.cell.push_back(key);
     s.cellChanged = true;
     return;
   }
   switch (key) {
     // Backspace on an empty cell changes nothing and leaves cellChanged false.
-    case 8:
+    case kKeyBackspace:
       if (!s.cell.empty()) {
         s.cell.pop_back();
         s.cellChanged = true;
       }
       break;
-    case 3:
+    case kKeyEraseWord:
+      // The last word goes together with the blanks after it. The blank before it stays, ready for
+      // the next word. An empty cell is left alone, as with Backspace.
+      if (!s.cell.empty()) {
+        s.cell.erase(LastWordStart(s.cell));
+        s.cellChanged = true;
+      }
+      break;
+    case kKeyCopy:
       // Ctrl+C copies the cell without changing it, so cellChanged stays false.
       s.clipboard = s.cell;
       break;
-    case 22:
+    case kKeyCut:
+      // Ctrl+X moves the whole cell to the clipboard. An empty cell has nothing to move, so the
+      // clipboard keeps the text that was cut or copied before.
+      if (!s.cell.empty()) {
+        s.clipboard = s.cell;
+        s.cell.clear();
+        s.cellChanged = true;
+      }
+      break;
+    case kKeyPaste:
       // Ctrl+V replaces the whole cell with the clipboard rather than inserting at a position.
       s.cell = s.clipboard;
       s.cellChanged = true;
       break;
-    case 13:
-    case 10:
-    case 9:
+    case kKeyEnter:
+    case kKeyLineFeed:
+    case kKeyTab:
       // To the next cell; Enter and TAB in the last cell add a line (the grid
       // wraps TAB to the first item cell, and that is where a new line goes).
       if (s.col < lastCol) {
